The tests for carrying edits over to a new analysis move the take by a quarter second only, and always to a later start. The notes last a second, so an edit matched by its place in the take would land on the right note just as one matched by timeline time does.

Please make the tests tell the two apart, and cover moves in both directions, a second move after the first, repeated notes of one pitch, and analyses that find extra notes or miss edited ones. A mistake here silently puts a singer's corrections on the wrong notes.

The rule I want pinned is that an edit belongs to a moment on the timeline. A note's `start` counts from the start of its analysis, while a `KeptEdit` holds absolute times. When a take is analysed again from another start, the same audio has other relative times, and the edit has to find its note through `startTime`.

`CurvesFollowAMovedTake` is meant to show this, but its numbers are too gentle. The kept edit covers 1.0 to 2.0, the new analysis starts at 0.25, and its only note runs from 0.75 to 1.75 within the take. Matched properly, the note stands at 1.0 to 2.0 and the overlap is the full second. Matched wrongly, with `startTime` ignored, 0.75 to 1.75 still overlaps 1.0 to 2.0 by 0.75 s, and since no other note competes, the edit most likely lands in the same place.

`EditsAndHarmoniesFollowAReanalysedMovedTake` has the same blind spot. The edited note goes from 3.0 to 2.75, its pitch only changes from 65.0 to 65.2, and the other note is five semitones away. A matcher working on relative times would probably still choose index 1. The harmony checks there do verify the shift, but again only for a start that becomes later.

The remedy is a move longer than a note. I use one small table of moves for both levels of test: 0.0 to 0.25, 0.25 to 0.0, 0.0 to 1.5 and 1.5 to 0.0. The quarter-second case remains, its mirror image is new, and the two long moves leave no overlap between a one-second note's old and new places in the take. Each row also states what the move adds to a 10 ms frame index, so the expected curve positions are written down and not recomputed with a formula that might repeat a mistake.

A long move by itself would show a lost edit, but I also want to catch one that lands on a neighbour. So one new case has three repeats of pitch 60.0 at 1.5, 3.0 and 4.5 on the timeline, with the edit on the middle one. When the start goes from 0.0 to 1.5, the repeats stand at 0.0, 1.5 and 3.0 in the new take. The edited note used to stand at 3.0, which is now the third repeat's place. Ignoring the start gives index 2, and the right answer is index 1. In the opposite move the first repeat takes over the old place, so the trap works both ways.

To keep these cases readable, I state notes by timeline time and let `heardFrom` subtract the analysis start. That makes it plain that the same singing is described before and after a move. Writing relative times by hand for each direction would be shorter at first, but each row would need its own arithmetic, and a slip there would look like a fault in the carrying.

The curve test then uses a note at 3.0 s, because a note at 1.0 s would get a negative start in an analysis beginning at 1.5. With pen frame 300 and speed frame 200, the quarter-second later move expects 275 and 175, and the long later move expects 150 and 50. The earlier moves expect 325 and 225, then 450 and 350. The pen line's values must stay as they are in every row. I also add an unmoved case, where 300 and 200 stay put.

Overlap deserves its own check too. The case named for the best overlapping note has its first candidates two semitones apart, so pitch may settle the choice before overlap does. With two notes of pitch 60.0 back to back from 1.0 to 3.0, an edit at 1.4 to 2.4 overlaps the first by 0.6 s and the second by 0.4 s, and 1.6 to 2.6 reverses that. Only the overlap can decide there. I do not probe the smallest accepted overlap or the exact pitch limit, since that would fix thresholds I would have to look up first.

Edits can also lose their note. I check that nothing kept gives nothing carried, that an analysis without notes takes nothing, and that an edit whose note has vanished is dropped while the edits on either side still arrive. The last part matters most: with notes left at 1.0 and 6.0, the edit from 6.0 must end up at index 1, because its old index means nothing any more.

The processor needs the same treatment, because it decides which start goes with the kept edits. The adoption test now runs through all four moves with a fresh processor for each. The harmony is described by the same timeline moments, so `harmonyFrom` yields both the voice to install and the voice to expect. For a move from 0.0 to 1.5, the range 3.0 to 4.0 becomes 1.5 to 2.5, the override key 3000 becomes 1500 and the removed key 5000 becomes 3500.

Comparing the complete override map and removed set is stricter than the `count` checks it replaces. Those would pass if the shifted key were added while the old one stayed behind. The end of the range is compared too, where the present test looks at `first` alone. The checks that `keptEdits` is empty and that `editGeneration` rises by one stay, now for each move.

One move from a fresh state cannot show whether the next one measures from the right place. A processor that kept using the first start would pass it. So I add a sequence from 0.0 to 1.5 and then to 0.25, with edits on both notes. The second step must shift the harmony by 1.25 s towards later take times, giving a range from 2.75, and `editGeneration` must have risen by two at the end. A stale first start would shift by 0.25 s the other way.

A further processor case leaves the start alone and changes the notes. The first analysis has notes at 3.0, 5.0 and 7.0 with an edit on each. The second finds an extra note at 1.0 and misses the one at 5.0. The edits 10 and 30 must then sit at indices 1 and 2, and 20 must be gone. I do not assert what `keptEdits` holds afterwards, because whether an unplaced edit stays there is a separate question.

The tests that set up a standalone processor with a take repeat two lines, and the new cases would add more copies, so `loadTake` does it for all of them. A shared fixture class looks tempting, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every `ResultAdoption` case would have to change, whatever processor it needs. A plain function avoids that. `SCOPED_TRACE` names the move in each failure, so the loops stay easy to diagnose.

@@ -23,6 +23,31 @@
     return r;
 }
 
+// A new analysis of a take that starts elsewhere than the one before it.
+struct TakeMove
+{
+    const char* what;
+    double from, to; // start of the old and of the new analysis on the timeline, seconds
+    int frames;      // what the move adds to a 10 ms frame index of the take
+};
+
+// The moved notes of these tests are 1 s long: a long move leaves no overlap
+// between a note's old and new place in the take.
+constexpr TakeMove takeMoves[] {
+    { "a little later", 0.0, 0.25, -25 },
+    { "a little earlier", 0.25, 0.0, 25 },
+    { "more than a note later", 0.0, 1.5, -150 },
+    { "more than a note earlier", 1.5, 0.0, 150 },
+};
+
+// Notes given by their time on the timeline, as an analysis from start on holds them.
+std::shared_ptr<AnalysisResult> heardFrom (double start, std::vector<Note> sung)
+{
+    for (auto& n : sung)
+        n.start -= start;
+    return resultWith (std::move (sung), start);
+}
+
 NoteEdit centsEdit (double cents)
 {
     NoteEdit e;
@@ -32,6 +57,35 @@
 
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+// Makes p a standalone processor that holds a take.
+void loadTake (VelmoraVocalProcessor& p, size_t samples = 4410, float level = 0.0f)
+{
+    p.standalone = true;
+    p.takeAudio0 = std::make_shared<std::vector<float>> (samples, level);
+}
+
+// A voice that sings from 3 s to 4 s on the timeline, with an interval of its
+// own at 3 s and a note removed at 5 s, on the axis of a take from start on.
+HarmonyVoice harmonyFrom (double start)
+{
+    const auto ms = [start] (double time) { return juce::roundToInt ((time - start) * 1000.0); };
+    HarmonyVoice voice;
+    voice.ranges = { { 3.0 - start, 4.0 - start } };
+    voice.intervalOverrides = { { ms (3.0), 3 } };
+    voice.removed = { ms (5.0) };
+    return voice;
+}
+
+void expectHarmonyFrom (const HarmonyVoice& voice, double start)
+{
+    const auto expected = harmonyFrom (start);
+    ASSERT_EQ (voice.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ (voice.ranges[0].first, expected.ranges[0].first);
+    EXPECT_DOUBLE_EQ (voice.ranges[0].second, expected.ranges[0].second);
+    EXPECT_EQ (voice.intervalOverrides, expected.intervalOverrides);
+    EXPECT_EQ (voice.removed, expected.removed);
+}
+
 // Publishes r as a fresh analysis and lets the processor adopt it.
 void adopt (VelmoraVocalProcessor& p, std::shared_ptr<AnalysisResult> r)
 {
@@ -42,6 +96,20 @@
     p.adoptAnalysis();
 }
 } // namespace
+
+TEST (CarryKeptEdits, TheLongerOverlapDecidesBetweenRepeatedNotes)
+{
+    using Kept = VelmoraVocalProcessor::KeptEdit;
+    auto r = resultWith ({ note (1.0, 1.0, 60.0), note (2.0, 1.0, 60.0) }, 0.0);
+
+    const auto first = carryKeptEdits (std::vector<Kept> { { 1.4, 2.4, 60.0, centsEdit (10) } }, 0.0, *r);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first.count (0), 1u); // 0.6 s of note 0, 0.4 s of note 1
+
+    const auto second = carryKeptEdits (std::vector<Kept> { { 1.6, 2.6, 60.0, centsEdit (10) } }, 0.0, *r);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second.count (1), 1u); // 0.4 s of note 0, 0.6 s of note 1
+}
 
 TEST (CarryKeptEdits, PicksTheBestOverlappingNoteOfSimilarPitch)
 {
@@ -60,28 +128,68 @@
     EXPECT_EQ (carried.at (2).cents, 40.0);
 }
 
+TEST (CarryKeptEdits, MatchesByTheTimelineNotByThePlaceInTheTake)
+{
+    using Kept = VelmoraVocalProcessor::KeptEdit;
+    for (const auto& m : takeMoves)
+    {
+        SCOPED_TRACE (m.what);
+        // Repeats 1.5 s apart: after a long move a neighbour stands where
+        // the edited note stood in the take.
+        const auto r = heardFrom (m.to, { note (1.5, 1.0, 60.0), note (3.0, 1.0, 60.0), note (4.5, 1.0, 60.0) });
+        const auto carried = carryKeptEdits (std::vector<Kept> { { 3.0, 4.0, 60.0, centsEdit (10) } }, m.from, *r);
+        ASSERT_EQ (carried.size(), 1u);
+        ASSERT_EQ (carried.count (1), 1u);
+        EXPECT_EQ (carried.at (1).cents, 10.0);
+    }
+}
+
+TEST (CarryKeptEdits, DropsTheEditsOfVanishedNotesOnly)
+{
+    using Kept = VelmoraVocalProcessor::KeptEdit;
+    const std::vector<Kept> kept {
+        { 1.0, 2.0, 60.0, centsEdit (10) },
+        { 3.0, 4.0, 60.0, centsEdit (20) }, // no note there any more
+        { 6.0, 7.0, 60.0, centsEdit (30) },
+    };
+    const auto r = heardFrom (0.0, { note (1.0, 1.0, 60.0), note (6.0, 1.0, 60.0) });
+    const auto carried = carryKeptEdits (kept, 0.0, *r);
+    ASSERT_EQ (carried.size(), 2u);
+    EXPECT_EQ (carried.at (0).cents, 10.0);
+    EXPECT_EQ (carried.at (1).cents, 30.0);
+
+    EXPECT_TRUE (carryKeptEdits (kept, 0.0, *heardFrom (0.0, {})).empty());
+    EXPECT_TRUE (carryKeptEdits (std::vector<Kept> {}, 0.0, *r).empty());
+}
+
 TEST (CarryKeptEdits, CurvesFollowAMovedTake)
 {
-    VelmoraVocalProcessor::KeptEdit k { 1.0, 2.0, 60.0, {} };
+    VelmoraVocalProcessor::KeptEdit k { 3.0, 4.0, 60.0, {} };
     k.edit.penLine = { 60.0f, 61.0f };
-    k.edit.penFirstFrame = 100;
-    k.edit.speedFirstFrame = 50;
-
-    // The new analysis starts 0.25 s later: the same audio now sits 0.25 s
-    // earlier on its own axis.
-    auto r = resultWith ({ note (0.75, 1.0, 60.0) }, 0.25);
-    const auto carried = carryKeptEdits ({ k }, 0.0, *r);
-    ASSERT_EQ (carried.size(), 1u);
-    EXPECT_EQ (carried.at (0).penFirstFrame, 75);
-    EXPECT_EQ (carried.at (0).speedFirstFrame, 25);
-    EXPECT_EQ (carried.at (0).penLine, k.edit.penLine);
+    k.edit.penFirstFrame = 300;
+    k.edit.speedFirstFrame = 200;
+
+    // A later start puts the same audio earlier on the take's own axis.
+    for (const auto& m : takeMoves)
+    {
+        SCOPED_TRACE (m.what);
+        const auto carried = carryKeptEdits ({ k }, m.from, *heardFrom (m.to, { note (3.0, 1.0, 60.0) }));
+        ASSERT_EQ (carried.size(), 1u);
+        EXPECT_EQ (carried.at (0).penFirstFrame, 300 + m.frames);
+        EXPECT_EQ (carried.at (0).speedFirstFrame, 200 + m.frames);
+        EXPECT_EQ (carried.at (0).penLine, k.edit.penLine);
+    }
+
+    const auto unmoved = carryKeptEdits ({ k }, 0.0, *heardFrom (0.0, { note (3.0, 1.0, 60.0) }));
+    ASSERT_EQ (unmoved.size(), 1u);
+    EXPECT_EQ (unmoved.at (0).penFirstFrame, 300);
+    EXPECT_EQ (unmoved.at (0).speedFirstFrame, 200);
 }
 
 TEST (ResultAdoption, AFreshResultGoesToTheRetunerAndTheAudition)
 {
     VelmoraVocalProcessor p;
-    p.standalone = true;
-    p.takeAudio0 = std::make_shared<std::vector<float>> (44100, 0.1f);
+    loadTake (p, 44100, 0.1f);
     p.takeRate = 44100.0;
 
     auto r = resultWith ({ note (1.0, 1.0, 60.0) }, 0.0);
@@ -106,39 +214,56 @@
 
 TEST (ResultAdoption, EditsAndHarmoniesFollowAReanalysedMovedTake)
 {
-    VelmoraVocalProcessor p;
-    p.standalone = true;
-    p.takeAudio0 = std::make_shared<std::vector<float>> (4410, 0.0f);
-
-    auto first = resultWith ({ note (1.0, 1.0, 60.0), note (3.0, 1.0, 65.0) }, 0.0);
-    adopt (p, first);
-    p.retuner->post ({ { 1, centsEdit (50) } });
-
-    HarmonyVoice voice;
-    voice.ranges = { { 1.0, 2.0 } };
-    voice.intervalOverrides = { { 1000, 3 } };
-    voice.removed = { 3000 };
-    p.harmonies = { voice };
+    for (const auto& m : takeMoves)
+    {
+        SCOPED_TRACE (m.what);
+        VelmoraVocalProcessor p;
+        loadTake (p);
+
+        adopt (p, heardFrom (m.from, { note (3.0, 1.0, 60.0), note (5.0, 1.0, 65.0) }));
+        p.retuner->post ({ { 1, centsEdit (50) } });
+        p.harmonies = { harmonyFrom (m.from) };
+        const auto generation = p.editGeneration.load();
+
+        p.keepEdits();
+        adopt (p, heardFrom (m.to, { note (3.0, 1.0, 60.0), note (5.0, 1.0, 65.2) }));
+
+        ASSERT_EQ (p.retuner->currentEdits().size(), 1u);
+        ASSERT_EQ (p.retuner->currentEdits().count (1), 1u);
+        EXPECT_EQ (p.retuner->currentEdits().at (1).cents, 50.0);
+        EXPECT_TRUE (p.keptEdits.empty());
+        expectHarmonyFrom (p.harmonies[0], m.to);
+        EXPECT_EQ (p.editGeneration, generation + 1);
+    }
+}
+
+TEST (ResultAdoption, ASecondMoveStartsWhereTheFirstEnded)
+{
+    VelmoraVocalProcessor p;
+    loadTake (p);
+    const std::vector<Note> sung { note (3.0, 1.0, 60.0), note (5.0, 1.0, 65.0) };
+    adopt (p, heardFrom (0.0, sung));
+    p.retuner->post ({ { 0, centsEdit (-30) }, { 1, centsEdit (50) } });
+    p.harmonies = { harmonyFrom (0.0) };
     const auto generation = p.editGeneration.load();
 
-    p.keepEdits();
-    auto moved = resultWith ({ note (0.75, 1.0, 60.0), note (2.75, 1.0, 65.2) }, 0.25);
-    adopt (p, moved);
-
-    ASSERT_EQ (p.retuner->currentEdits().size(), 1u);
-    EXPECT_EQ (p.retuner->currentEdits().at (1).cents, 50.0);
-    EXPECT_TRUE (p.keptEdits.empty());
-    EXPECT_DOUBLE_EQ (p.harmonies[0].ranges[0].first, 0.75);
-    EXPECT_EQ (p.harmonies[0].intervalOverrides.count (750), 1u);
-    EXPECT_EQ (p.harmonies[0].removed.count (2750), 1u);
-    EXPECT_EQ (p.editGeneration, generation + 1);
+    for (double start : { 1.5, 0.25 })
+    {
+        SCOPED_TRACE (start);
+        p.keepEdits();
+        adopt (p, heardFrom (start, sung));
+        ASSERT_EQ (p.retuner->currentEdits().size(), 2u);
+        EXPECT_EQ (p.retuner->currentEdits().at (0).cents, -30.0);
+        EXPECT_EQ (p.retuner->currentEdits().at (1).cents, 50.0);
+        expectHarmonyFrom (p.harmonies[0], start);
+    }
+    EXPECT_EQ (p.editGeneration, generation + 2);
 }
 
 TEST (ResultAdoption, RepublishedNotesKeepTheirEditsAndId)
 {
     VelmoraVocalProcessor p;
-    p.standalone = true;
-    p.takeAudio0 = std::make_shared<std::vector<float>> (4410, 0.0f);
+    loadTake (p);
     auto r = resultWith ({ note (1.0, 1.0, 60.0) }, 0.0);
     adopt (p, r);
 
@@ -156,6 +281,21 @@
     EXPECT_TRUE (p.retuner->analysis()->edited);
     EXPECT_EQ (p.retuner->currentEdits().at (0).cents, -20.0);
     EXPECT_FALSE (p.republishPending);
+}
+
+TEST (ResultAdoption, EditsFindTheirNotesAmongNewAndMissingOnes)
+{
+    VelmoraVocalProcessor p;
+    loadTake (p);
+    adopt (p, heardFrom (0.0, { note (3.0, 1.0, 60.0), note (5.0, 1.0, 65.0), note (7.0, 1.0, 67.0) }));
+    p.retuner->post ({ { 0, centsEdit (10) }, { 1, centsEdit (20) }, { 2, centsEdit (30) } });
+
+    // The new analysis finds a note at 1 s and misses the one at 5 s.
+    p.keepEdits();
+    adopt (p, heardFrom (0.0, { note (1.0, 1.0, 57.0), note (3.0, 1.0, 60.0), note (7.0, 1.0, 67.0) }));
+    ASSERT_EQ (p.retuner->currentEdits().size(), 2u);
+    EXPECT_EQ (p.retuner->currentEdits().at (1).cents, 10.0);
+    EXPECT_EQ (p.retuner->currentEdits().at (2).cents, 30.0);
 }
 
 TEST (ResultAdoption, ScaleFollowsTheKeyOfANewTakeOnly)
